The test that reads MP3 files cut short is meant to show that the audio still present sounds and that the missing part comes back as silence. Today it could pass with a reader that leaves the missing part of the buffers untouched, or that delivers just one sounding sample at the start. It also looks at the left channel alone, as does the test with the damaged tag. Both tests should fail when either channel holds wrong or unwritten samples, because this silence is what a listener gets from a damaged file.

The central fault is in how the cut-file test prepares its buffers. It constructs left and right with 441000 + 10 elements and no fill value, so both vectors begin as zeros. After the read it counts zeros in the last 100000 elements of left and expects 100000. That count is already right before ReadAudioData runs, so the assertion says nothing about whether the reader wrote silence there.

The contract makes this worth checking. Every ReadAudioData form fills the rest of the requested frames with silence, and a decoder that ends before the stated length is followed by silence up to that length. A caller that reuses a buffer would otherwise play stale samples. Take a percent of 5 and a reader that writes the first 22050 samples, leaves the rest alone, and still returns 441000 with the error flag set. Under the present lines every assertion passes, because the untouched elements are zero from construction.

The assertion for the part that is present is weak in another way. It counts zeros in the first there elements and expects the count to differ from there. For a percent of 5, there is 22050 less 20000, which is 2050. If a single sample among those 2050 is nonzero, the count is 2049 and the check passes, although the comment claims that the part sounds.

Filling the buffers with 1, as the damaged-tag test does, would repair the silence check but damage the other one. An untouched run of ones contains no zeros, so it would count as sound. I therefore want a fill value that is neither silence nor a plausible sample, and I want the sound check to reject it explicitly. INT32_MIN fits: it is full negative scale, which a quiet sine tone should not reach, whereas a decoded sample could conceivably be 1. I name it kUnwritten, and both tests use it so that there is one convention.

Two small helpers then carry the assertions. ExpectSilence takes a channel and a start index and expects every sample from there to the end to be zero. ExpectSound walks the samples before an end index in stretches of 1000 and requires each stretch to hold at least one sample that is neither zero nor kUnwritten. A stretch of 1000 samples covers about ten periods of 440 Hz at 44.1 kHz, so a continuous tone cannot be silent throughout it. I do not demand that every sample is nonzero, because a zero crossing can legitimately decode to exactly zero.

The ranges also need to match the comment that the rest is silence. The fixed tail of 100000 samples ignores where the cut lies. For a percent of 5 the audio ends near sample 22050, yet nothing before index 341010 is examined for silence. I keep the existing tolerance of 20000 samples and apply it on both sides of cutAt, which is 441000 times percent divided by 100. For 5 percent, sound is required up to 2050 and silence from 42050. For 50 percent the limits are 200500 and 240500.

Between the two limits the test cannot know exactly which samples are audio, since tags and whole frames shift the boundary a little. It can still require that the reader wrote them. Counting kUnwritten over the whole channel and expecting 0 covers that gap, and it also covers the ten elements beyond the 441000 frames, which the request for 441010 includes. The reader from the earlier example now fails twice: the silence check meets INT32_MIN from index 42050, and the count of unwritten samples is far above 0.

The right channel is the other hole. Both tests pass right.data() to the reader, yet neither looks at the contents afterwards, so a reader that filled only the first buffer would pass. In the damaged-tag test, 3456 frames are read out of 4000 requested, and all 4000 samples of each channel should be zero, both the decoded silence and the fill after it. I run the same checks on both channels, with a trace naming the channel, so that a failure says which buffer is wrong. The tone is encoded with two channels, so the right one should probably sound wherever the left one does.

The arithmetic has limits worth knowing. cutAt - 20000 is unsigned, so a percent of 4 or less would wrap, exactly as the present expression for there does. The new upper limit needs cutAt + 20000 to stay within 441010 elements, which holds up to 95 percent. Shares between 5 and 95 are therefore safe, and a test of a nearly whole file would need other limits.

I leave the existing expectations about length, returned count and error flag alone, since they already state what they mean. The new checks should hold with the reader as it stands, because they follow from the contract of ReadAudioData and from what the decoder promises after an early end. No production code has to change.

@@ -42,6 +42,31 @@
     return b;
 }
 
+// What the buffers hold before a read: neither silence nor a sample of the
+// quiet tone below, so that a sample the reader did not write shows.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// Every sample from index from to the end of the buffer is silence.
+void ExpectSilence(const std::vector<int32_t>& samples, size_t from)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_EQ(std::count(first, samples.end(), 0), samples.end() - first);
+}
+
+// The samples before index end sound throughout: no stretch of 1000 samples
+// (about ten periods of 440 Hz at 44.1 kHz) is silent or unwritten.
+void ExpectSound(const std::vector<int32_t>& samples, size_t end)
+{
+    constexpr size_t kStretch = 1000;
+    for (size_t at = 0; at < end; at += kStretch)
+    {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + kStretch, end));
+        ASSERT_TRUE(std::any_of(first, last, [](int32_t s) { return s != 0 && s != kUnwritten; }))
+            << "no sound from sample " << at;
+    }
+}
+
 // A frame count the file cannot hold (such as damage in the information
 // frame) no longer sets the length: a file of three frames declared 4e9
 // frames, which made it last for years of silence.
@@ -102,11 +127,15 @@
     CQuickTimeFileRead reader;
     ASSERT_EQ(reader.OpenFile(rifftest::Wide(path).c_str()), 0);
     ASSERT_EQ(reader.GetNumSamples(), 3 * 1152);
-    std::vector<int32_t> left(4000, 1), right(4000, 1);
+    std::vector<int32_t> left(4000, kUnwritten), right(4000, kUnwritten);
     int32_t* bufs[2] = {left.data(), right.data()};
     EXPECT_EQ(reader.ReadAudioData(bufs, 4000, 0), 3u * 1152u);
     EXPECT_FALSE(reader.AudioDataReadErrorOccured());
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 4000);
+    for (const auto* channel : {&left, &right})
+    {
+        SCOPED_TRACE(channel == &left ? "left" : "right");
+        ExpectSilence(*channel, 0);
+    }
 }
 // A frame count the file cannot hold, beside a byte count that agrees with
 // it and runs past the end, means the file was cut: the tag's count is kept
@@ -162,15 +191,20 @@
         CQuickTimeFileRead reader;
         ASSERT_EQ(reader.OpenFile(rifftest::Wide(cut).c_str()), 0);
         EXPECT_EQ(reader.GetNumSamples(), 441000);
-        std::vector<int32_t> left(441000 + 10), right(441000 + 10);
+        std::vector<int32_t> left(441000 + 10, kUnwritten), right(441000 + 10, kUnwritten);
         int32_t* bufs[2] = {left.data(), right.data()};
         EXPECT_EQ(reader.ReadAudioData(bufs, 441010, 0), 441000u);
         EXPECT_TRUE(reader.AudioDataReadErrorOccured());
-        // The part that is there sounds; the rest is silence.
-        const size_t there = 441000u * static_cast<size_t>(percent) / 100 - 20000;
-        EXPECT_NE(std::count(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(there), 0),
-                  static_cast<std::ptrdiff_t>(there));
-        EXPECT_EQ(std::count(left.end() - 100000, left.end(), 0), 100000);
+        // The part that is there sounds; the rest is silence. The audio ends
+        // within 20000 samples of the cut's share of the length.
+        const size_t cutAt = 441000u * static_cast<size_t>(percent) / 100;
+        for (const auto* channel : {&left, &right})
+        {
+            SCOPED_TRACE(channel == &left ? "left" : "right");
+            EXPECT_EQ(std::count(channel->begin(), channel->end(), kUnwritten), 0);
+            ExpectSound(*channel, cutAt - 20000);
+            ExpectSilence(*channel, cutAt + 20000);
+        }
     }
 }
 } // namespace
